Tooltips, popup menu items and the text-entry box pass the editor's strings to Windows in the system's ANSI code page. The editor's texts are UTF-8, so "Größe" shows garbled. Show these texts, and the box's font name, correctly whatever the code page, including a longer text whose fixed buffer cut its last character in half. A text that is not valid UTF-8 should keep its ANSI reading. A committed entry should arrive as UTF-8, still at most 31 bytes, and never end inside a character. Numeric entries must keep refusing other characters.

Each text that this code gives to a native control goes through an A function: `TTM_UPDATETIPTEXTA` for the tooltip, `AppendMenuA` for the menu items, and `CreateWindowExA` for the initial text of the "EDIT" box. Windows reads those bytes in the ANSI code page of the process. The way back has the same trait, because `GetWindowTextA` delivers the entered text in that code page too. As long as the strings are pure ASCII nobody can tell the difference.

The rest of the editor draws through cairo, whose text functions take UTF-8, so the strings held by controls and menus are probably UTF-8 as well. Take the tooltip "Größe". In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65. On a system with code page 1252 the present lines show seven characters, "GrÃ¶ÃŸe". After conversion to UTF-16 the tooltip gets five units and shows the intended word.

I convert at the boundary and use the W functions there. The alternative is to keep the A calls and translate UTF-8 into the ANSI code page first, but that loses every character the code page lacks, so a Greek label on a Western European system would still be wrong. Making the whole process use UTF-8 as its code page is not open to a plug-in either, because the executable belongs to the host.

Strict decoding is the first attempt: `WideFromText` asks for `CP_UTF8` with `MB_ERR_INVALID_CHARS`. If that fails, the text may come from a source file saved in an ANSI code page, which displays correctly today. For such a text the last step decodes with `CP_ACP`, so it keeps its current look. "Café" with a final E9 byte is an example: strict decoding rejects it, and the fallback gives the same four characters as now on code page 1252.

There is one case between those two. The framework's fixed buffers for parameter names, labels and display texts hold 32 bytes with the terminator, so a display text is cut after 31 bytes without regard to character boundaries. A long Cyrillic text, at two bytes per letter, then ends with fifteen whole letters and one orphaned lead byte. Strict decoding alone would reject all of it, and the ANSI fallback would garble all of it. I therefore try again without the unfinished last character.

That second attempt must not steal ANSI texts. For "Café" the E9 byte looks like the lead of a three-byte sequence, so removing it leaves "Caf", which is valid UTF-8 and would silently lose a letter. The result is accepted only when it has fewer UTF-16 units than the remaining text has bytes, which means that at least one multi-byte character was really decoded. "Caf" gives three units from three bytes and is refused. The cost is that a cut text whose only non-ASCII character is the damaged one still falls back to ANSI, which is no worse than today.

For the tooltip, adding the tool and updating its text both fill in the same structure with the same `hwnd` and `uId`. Both need the wide structure now, so I let one helper build it. The flags stay in `CreateTooltip`, because only the add message sets them at present. The converted string is a local in `SetTooltipText`, which is sufficient because the tooltip keeps its own copy of the text.

The text-entry box needs more care than the other two, because it is subclassed. Creating it with `CreateWindowExW` makes it a Unicode window, but installing our procedure with `SetWindowLongPtrA` would turn it back into an ANSI window for message delivery. So installing the procedure, forwarding with `CallWindowProcW`, restoring the original in `DestroyEditBox` and the default handling in `EditBoxProc` must all move to the W forms together. Messages without text, such as `EM_LIMITTEXT` and `WM_SETFONT`, do not depend on this, so they can stay as they are.

`WM_CHAR` then carries a UTF-16 unit, and the present cast of `wParam` to `char` becomes dangerous. The letter İ is 0x0130, and its low byte is 0x30, the digit '0', so the cast would let İ through a numeric filter. The comparisons with '\r', '\n' and 0x1b have the same problem with units such as 0x010D. I keep ASCII units as they are and let one fixed byte above 0x7f stand for every other unit. `EntryAcceptsCharacter` takes only digits and signs, plus the point for doubles, so numeric parameters refuse that byte, while a parameter of kind none accepts it as it accepts everything.

On commit, the box's text is read as at most 31 UTF-16 units and encoded as UTF-8. The limit of `kMaxCommittedLength` stays a limit in bytes, because the session behind it works with plain `char` strings and probably cuts at the same number. Each unit needs at least one byte, so reading 31 units is always enough to fill the limit. If the result is longer than 31 bytes, the cut moves back over continuation bytes to the start of a character.

Twenty Cyrillic letters show what this means. With the present lines on code page 1251 they arrive as twenty bytes in that code page; on code page 1252 they arrive mostly as question marks. With the new lines they encode to 40 bytes, the byte at index 31 is a continuation byte, and the text is cut to 30 bytes, that is fifteen whole letters. A user of code page 1251 can therefore commit fewer such letters than before, but what arrives is readable on every system. A control that takes entered text and expects ANSI bytes will notice the new encoding; ASCII entries such as "-12.5" arrive byte for byte as before.

A surrogate pair at the limit also works out. If the box holds thirty ASCII letters and then an emoji, the read returns thirty letters and the first half of the pair. The encoder turns that lone half into a three-byte replacement character, the total becomes 33 bytes, and the cut removes it completely. There is also a limit that this code cannot lift: a host whose message loop uses the A functions converts typed characters to the code page before they reach the box, so characters outside it are already lost by then. The initial text does not pass through that loop.

The font name goes through the same conversion. It is at most 31 bytes and therefore at most 31 units, which still fits the face-name limit of `CreateFontW`. In the menu, I convert each label once per item, after the separator branch, because separators have no text. Command numbers, flags and the submenu nesting have no part in this, so the way a choice is resolved does not depend on it.

A test should open the editor, begin an entry without a parameter with the initial text "Größe", and read the box with `GetWindowTextW` to find five characters. It should then let the entry commit and check that the control receives the seven UTF-8 bytes. Further cases are twenty Cyrillic letters giving 30 bytes, and 0x0130 sent through `SendMessageW` to a box with a double parameter leaving its text unchanged. An ANSI "Café" should still show four characters where the code page is 1252, and a plain number should commit exactly as it does now.

@@ -6,7 +6,9 @@
  * frame tick first settles a committed or cancelled text entry, then runs RunFrameTick, whose
  * PaintNow invalidates and repaints at once; PresentArea copies from the backing bitmap's device
  * context. Button presses, popup menus and text entry share the click flags so that a control's
- * press and release stay paired.
+ * press and release stay paired. The editor's texts are UTF-8 and the native controls take UTF-16:
+ * tooltips, menu items and the EDIT box get their texts through WideFromText, and an entered text
+ * comes back through TextFromWide.
  */
 #include "graphics/win32/IGraphicsWin.h"
 
@@ -21,6 +23,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +118,119 @@
     return moduleHandle ? static_cast<HINSTANCE>(moduleHandle) : GetModuleHandleA(nullptr);
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text without a last UTF-8 character that the end of the text cuts short; the
+// full length when the last character is whole.
+size_t LengthWithoutCutCharacter(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsContinuationByte(text[end - 1]))
+    {
+        --end;
+    }
+    if (end == 0)
+    {
+        return text.size();
+    }
+    // The byte before the trailing continuation bytes starts the last character and tells how many
+    // bytes that character has.
+    const size_t lead = end - 1;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    size_t expected = 1;
+    if (first >= 0xF0)
+    {
+        expected = 4;
+    }
+    else if (first >= 0xE0)
+    {
+        expected = 3;
+    }
+    else if (first >= 0xC0)
+    {
+        expected = 2;
+    }
+    return text.size() - lead < expected ? lead : text.size();
+}
+
+// Decodes the text from one code page to UTF-16. The result is empty when the text is empty or,
+// with MB_ERR_INVALID_CHARS, not valid in that code page.
+std::wstring DecodeText(UINT codePage, DWORD flags, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+    {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Turns a text of the editor into the UTF-16 that the native controls take.
+std::wstring WideFromText(const std::string& text)
+{
+    std::wstring wide = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (!wide.empty())
+    {
+        return wide;
+    }
+    // Fixed text buffers cut by bytes, so a long text can end inside a character; it is shown
+    // without that character. Fewer units than bytes means that a multi-byte character was decoded.
+    // Without one, the odd last byte is more likely an ANSI letter, as in "Caf\xE9".
+    const std::string whole = text.substr(0, LengthWithoutCutCharacter(text));
+    wide = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, whole);
+    if (!wide.empty() && wide.size() < whole.size())
+    {
+        return wide;
+    }
+    // Not UTF-8: read the text in the system's ANSI code page.
+    return DecodeText(CP_ACP, 0, text);
+}
+
+// Turns a text of a native control into UTF-8 of at most maxBytes bytes; a longer text is cut
+// between two characters.
+std::string TextFromWide(const std::wstring& wide, size_t maxBytes)
+{
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+    {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    if (text.size() > maxBytes)
+    {
+        // A continuation byte right after the cut means that the cut splits a character.
+        size_t end = maxBytes;
+        while (end > 0 && IsContinuationByte(text[end]))
+        {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+// Describes the one tooltip tool of an editor window, which is the window itself. hwnd and uId name
+// the tool, so the message that adds it and the one that updates its text both start from here.
+TOOLINFOW ToolOfEditor(HWND editor, wchar_t* text)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = editor;
+    tool.uId = reinterpret_cast<UINT_PTR>(editor);
+    tool.lpszText = text;
+    return tool;
+}
+
 } // namespace
 
 // The window procedures; friends of IGraphicsWin so that they reach its message handlers.
@@ -152,7 +268,8 @@
         IGraphicsWin* editor = EditorOfWindow(GetParent(hwnd));
         if (!editor || editor->editWindow != hwnd)
         {
-            return DefWindowProcA(hwnd, message, wParam, lParam);
+            // The box is a Unicode window, unlike the editor window.
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         }
         return editor->HandleEditMessage(message, wParam, lParam);
     }
@@ -289,17 +406,13 @@
     {
         // Kept above other windows without moving, sizing or activating it.
         SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        // The tool starts with empty text; WM_MOUSEHOVER later fills it in through SetTooltipText.
+        wchar_t empty[1] = L"";
+        TOOLINFOW tool = ToolOfEditor(AsWindow(window), empty);
         // TTF_IDISHWND with uId set to the editor handle makes the whole editor window a single
         // tool. TTF_SUBCLASS lets the tooltip watch that window's mouse messages itself.
         tool.uFlags = kTooltipToolFlags;
-        tool.hwnd = AsWindow(window);
-        tool.uId = reinterpret_cast<UINT_PTR>(window);
-        // The tool starts with empty text; WM_MOUSEHOVER later fills it in through SetTooltipText.
-        char empty[1] = "";
-        tool.lpszText = empty;
-        if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
         {
             DestroyWindow(tip);
             tip = nullptr;
@@ -332,14 +445,11 @@
     {
         return;
     }
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // hwnd and uId name the tool that CreateTooltip registered, so the update applies to that
-    // tool.
-    tool.hwnd = AsWindow(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = const_cast<char*>(text);
-    SendMessageA(AsWindow(tooltipWindow), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tooltip copies the text while it handles the message, so a local string is enough.
+    std::wstring wide = WideFromText(text);
+    // Names the tool that CreateTooltip registered, so the update applies to that tool.
+    TOOLINFOW tool = ToolOfEditor(AsWindow(window), wide.data());
+    SendMessageW(AsWindow(tooltipWindow), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void IGraphicsWin::ClearTooltip()
@@ -472,10 +582,13 @@
         const TextEntryState state = textEntry.State();
         if (state == TextEntryState::Commit)
         {
-            // One extra byte for the terminator; GetWindowTextA cuts longer text to fit.
-            char text[TextEntrySession::kMaxCommittedLength + 1] = "";
-            GetWindowTextA(AsWindow(editWindow), text, static_cast<int>(sizeof(text)));
-            textEntry.SetText(text);
+            constexpr int kMaxLength = TextEntrySession::kMaxCommittedLength;
+            // One extra unit for the terminator; GetWindowTextW cuts longer text to fit. A UTF-16
+            // unit takes at least one byte in UTF-8, so this many units always fill the limit.
+            wchar_t text[kMaxLength + 1] = L"";
+            GetWindowTextW(AsWindow(editWindow), text, kMaxLength + 1);
+            // The limit itself counts bytes of UTF-8.
+            textEntry.SetText(TextFromWide(text, kMaxLength).c_str());
         }
         if (state == TextEntryState::Commit || state == TextEntryState::Cancel)
         {
@@ -712,10 +825,12 @@
     {
         alignment = ES_CENTER;
     }
+    const std::wstring initial = WideFromText(initialText ? initialText : "");
     // The area's right and bottom edges count as inside, hence the +1: left 10 and right 59 give a
-    // box 50 pixels wide. The box is a child of the editor with id kEditBoxId.
+    // box 50 pixels wide. The box is a child of the editor with id kEditBoxId. It is created as a
+    // Unicode window so that it can hold characters outside the ANSI code page.
     HWND box =
-        CreateWindowExA(0, "EDIT", initialText ? initialText : "", kEditBoxStyle | alignment,
+        CreateWindowExW(0, L"EDIT", initial.c_str(), kEditBoxStyle | alignment,
                         area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1,
                         AsWindow(window), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditBoxId)),
                         InstanceOf(moduleHandle), nullptr);
@@ -725,10 +840,11 @@
     }
     // The font height is the style's size, and bold and italic come from the style bits; every
     // other attribute is a default.
-    HFONT font = CreateFontA(
+    const std::wstring fontName = WideFromText(style.fontName);
+    HFONT font = CreateFontW(
         style.size, 0, 0, 0, (style.style & kTextStyleBold) ? FW_BOLD : FW_DONTCARE,
         (style.style & kTextStyleItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, style.fontName);
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, fontName.c_str());
     // Limits typing to the control's entry length.
     SendMessageA(box, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
     SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -741,9 +857,10 @@
     editWindow = box;
     editFont = font;
     // The box's old window procedure is kept for passOn in HandleEditMessage and restored by
-    // DestroyEditBox.
+    // DestroyEditBox. Setting it with the W function keeps the box a Unicode window, so WM_CHAR
+    // brings UTF-16 units; the A function would turn them into ANSI bytes.
     editDefaultProc = reinterpret_cast<void*>(
-        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WinMessages::EditBoxProc)));
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WinMessages::EditBoxProc)));
     // EditBoxProc finds the editor through the parent window, not through this value.
     SetWindowLongPtrA(box, GWLP_USERDATA, kEditBoxMarker);
     // The session opens only after the box, font and subclass are in place.
@@ -755,7 +872,7 @@
     HWND box = AsWindow(editWindow);
     auto ownProc = reinterpret_cast<WNDPROC>(editDefaultProc);
     // Hands the current message to the box's own procedure with its original arguments.
-    const auto passOn = [&] { return CallWindowProcA(ownProc, box, message, wParam, lParam); };
+    const auto passOn = [&] { return CallWindowProcW(ownProc, box, message, wParam, lParam); };
     // Any message to the box hides a shown tooltip.
     ClearTooltip();
     switch (message)
@@ -799,7 +916,12 @@
         return passOn();
     case WM_CHAR:
     {
-        const char c = static_cast<char>(wParam);
+        // wParam is a UTF-16 unit, and its low byte alone can look like another character: 0x0130
+        // would become the digit '0' (0x30). One byte outside ASCII therefore stands for every
+        // unit outside ASCII; parameters that take only numbers refuse it. The box itself still
+        // gets the full unit from passOn.
+        constexpr char kOutsideAscii = '\x80';
+        const char c = wParam < 0x80 ? static_cast<char>(wParam) : kOutsideAscii;
         // Enter and Escape already ended the entry; their characters must not reach the text.
         if (c == '\r' || c == '\n' || c == 0x1b)
         {
@@ -837,7 +959,7 @@
         // Restoring the original procedure first means the box's destruction messages, such as its
         // loss of focus, no longer reach the session. editWindow is cleared before DestroyWindow
         // for the same reason.
-        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editDefaultProc));
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editDefaultProc));
         editWindow = nullptr;
         DestroyWindow(box);
     }
@@ -888,9 +1010,10 @@
         HMENU target = menus[depth];
         if (entry.flags & kMenuItemSeparator)
         {
-            AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
             continue;
         }
+        const std::wstring label = WideFromText(entry.label);
         UINT flags = MF_STRING;
         if (entry.flags & kMenuItemDisabled)
         {
@@ -910,13 +1033,13 @@
             HMENU submenu = CreatePopupMenu();
             // A submenu item's id is the submenu handle; the items that follow at the next depth
             // fill it.
-            AppendMenuA(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                        entry.label.c_str());
+            AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                        label.c_str());
             menus.push_back(submenu);
             continue;
         }
         // The entry's command number is the id that comes back in WM_COMMAND.
-        AppendMenuA(target, flags, static_cast<UINT_PTR>(entry.command), entry.label.c_str());
+        AppendMenuW(target, flags, static_cast<UINT_PTR>(entry.command), label.c_str());
     }
 
     // The menu opens at the anchor's bottom-left corner, turned into screen coordinates.
